A condition handed to `Until` can throw while `tick` polls it. Today that exception leaves `tick` and lands in whoever drives the routine, and the routine stays suspended on the same wait, so the next tick can throw again. This contradicts the rule that a routine that throws ends and the game goes on. A routine whose condition throws during a tick should end, have the exception handled like one from its body, and count as done. If it is a nested routine, the routine waiting for it should carry on as if it had finished.

The rule for failures is written at the top of `unhandled_exception`: a routine that throws ends and the game goes on. The language enforces it for exceptions thrown in the coroutine body, because those are handed to the promise. An `Until` condition polled by `tick` is outside that protection. `due` evaluates `!p.condition || p.condition()` as an ordinary function call while the coroutine is suspended, so the promise never hears of a throw from there.

For a routine waiting directly on the condition, the exception passes through `due` and out of `tick`. The line that clears `p.wait` comes after the call to `due`, so the wait and the condition are both still in place. Take a condition that returns false when the routine first reaches it and throws `std::runtime_error("gone")` on every later call. With the present lines, the first `tick` throws "gone" at its caller, and so does the second, because the routine is still waiting on the same condition. With the new lines, the first `tick` passes the exception to `unhandled_exception` and returns true, and a later `tick` returns true without calling the condition.

Nesting makes it worse. When a parent waits for a child, `due` calls itself on the child's promise, and a throw there skips both the `done` check and the `destroy`. The parent is then stuck behind a child that can neither advance nor finish while its condition keeps throwing. With the new lines, the child is destroyed, `p.child` is reset, and the parent resumes in that same tick. This matches what already happens when a child's body throws during `p.child.resume()`: the child is done, it is destroyed, and the parent carries on.

The underlying difficulty is that a bool cannot express this outcome. Returning true after a throw would resume the routine past a condition that was never met, and returning false would keep it waiting. I therefore let `due` return one of three states: waiting, due or failed. The clock and frame comparisons stay as they are and only go through a small helper that turns a bool into the first two states. An empty condition still counts as met.

I considered letting the exception leave `due` and catching it in both `tick` and the child case. That would work, but the handling would be written twice, and the `try` around the child would probably end up covering its resume as well. Catching it in the `Until` case keeps the `try` around the one expression that runs the condition. `unhandled_exception` relies on `std::current_exception()`, so calling it inside that `catch` block gives it the right exception. The failure is then treated the same way as one from the body, with no second reporting path.

Throwing the exception into the coroutine at its `co_await` would be closer to normal semantics, since the body could catch it. The awaiter's `await_resume` is declared `noexcept` in the class, though, so this would need a change to the interface. The consequence is that a `try` block in the body around the `co_await` does not see an exception thrown during a tick. The routine ends regardless, which is still much better than the exception reaching the game loop.

A failed routine is suspended in the middle of its body, so it cannot be brought to its final suspend point without running code that assumes the condition held. Destroying the frame is the safe way to end it, and that also runs the destructors of its live locals. In `tick` I take the handle out of `h_` before destroying it, so the `Routine` is already empty while those destructors run. `done()` treats an empty handle as finished, so owners that check it see a finished routine.

Tests should cover a condition that throws on a later poll: `tick` does not throw, returns true, and the condition is not called again. A second test should nest such a routine in a parent and check that the parent's next statement runs in the same tick. A third should hold a local with a destructor in the failing routine and check that it is destroyed exactly once. It is also worth throwing something not derived from `std::exception`, since the `catch` in `due` accepts any type.

@@ -3,7 +3,8 @@
  * suspends; tick asks due whether that has come, clears the wait and resumes up to the next
  * co_await. start has to come first, because it sets the clock the waits read. A nested routine
  * belongs to the promise that waits for it and advances through due, so ticking the outer routine
- * drives the whole chain.
+ * drives the whole chain. An Until condition that throws while due polls it ends the routine that
+ * waits on it, as a throw from the routine's body does.
  */
 #include "platform/scene/routine.h"
 
@@ -13,7 +14,8 @@
 namespace eng {
 
 void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends; the game goes on.
+    // A routine that throws ends; the game goes on. The language calls this for a throw from the
+    // body, and due calls it for a throw from a polled condition.
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -73,40 +75,61 @@
 }
 
 namespace {
-bool due(Routine::promise_type& p) {
+// Failed: the condition threw. The routine must not be resumed; whoever owns it destroys it.
+enum class Poll { Waiting, Due, Failed };
+
+Poll dueIf(bool met) {
+    return met ? Poll::Due : Poll::Waiting;
+}
+
+Poll due(Routine::promise_type& p) {
     using K = Routine::WaitKind;
     switch (p.wait) {
         case K::None:
-            return true;
+            return Poll::Due;
         case K::Frame:
             // Strictly greater, so a second tick in the same frame does not resume it.
-            return p.clock->frameCount() > p.frame;
+            return dueIf(p.clock->frameCount() > p.frame);
         case K::Game:
-            return p.clock->time() >= p.until;
+            return dueIf(p.clock->time() >= p.until);
         case K::Real:
-            return p.clock->realTime() >= p.until;
+            return dueIf(p.clock->realTime() >= p.until);
         case K::Until:
-            return !p.condition || p.condition();
+            try {
+                return dueIf(!p.condition || p.condition());
+            } catch (...) {
+                // The routine is suspended, so the language does not hand this to its promise.
+                p.unhandled_exception();
+                return Poll::Failed;
+            }
         case K::Child: {
             auto& c = p.child.promise();
+            const Poll state = due(c);
             // The wait is cleared before resuming, since the child's next co_await writes a new
             // one that must survive.
-            if (due(c)) c.wait = K::None, p.child.resume();
-            if (!p.child.done()) return false;
+            if (state == Poll::Due) c.wait = K::None, p.child.resume();
+            // A failed child is over like one whose body threw, and the parent goes on.
+            if (state != Poll::Failed && !p.child.done()) return Poll::Waiting;
             p.child.destroy();
             // Without this the promise's destructor would destroy the child a second time.
             p.child = {};
-            return true;
+            return Poll::Due;
         }
     }
-    return true;
+    return Poll::Due;
 }
 }  // namespace
 
 bool Routine::tick() {
     if (done()) return true;
     auto& p = h_.promise();
-    if (!due(p)) return false;
+    const Poll state = due(p);
+    if (state == Poll::Waiting) return false;
+    if (state == Poll::Failed) {
+        // Stopped in mid-body, it cannot run to its end. An empty handle counts as done.
+        std::exchange(h_, {}).destroy();
+        return true;
+    }
     p.wait = WaitKind::None;
     p.condition = nullptr;
     h_.resume();
